In sceCdRead, the rules for a completed read are written out more than once. That a read of zero sectors needs no buffer, and that the position ends on the sector after the read, are spelled out separately for the normal argument order and for the recovered orders. The translation of the destination to host memory is also repeated, once for reading and once for clearing after a failure. A correction to one copy can easily miss the other. Please give each of these rules a single home, with results, guest memory contents, error state and log messages unchanged.

sceCdRead has two ways to succeed. Either the arguments work as LBN, count and buffer in the normal order, or one of five other orders works. Both successes mean the same to the guest: the sectors are in memory, streamingLbn points past them and the result is 1. The code, however, expresses that meaning separately in each path, and the two copies do not even look alike.

In the normal order, a1 equal to 0 is handled by an early branch that sets streamingLbn to a0, and a successful readInto sets it to a0 + a1. In the recovery loop, the zero count is folded into the condition in front of readInto, and the position is set to lbn + count after the message. These are the same rule, because a0 + 0 is a0. The loop's comment even has to say that it behaves "as in the normal order", which is a sign that the rule belongs in one function.

The second repetition concerns the destination. readTarget yields only an RDRAM offset and a cut length, so readInto and the zero fill after a failure each have to call guestToHostPointer with the same cast of the length. Neither caller has any use for the offset on its own. If readTarget returns the host pointer together with the length, the clearing uses the same range as a read with those arguments by construction.

I therefore want one function, performRead, that takes one reading of the arguments, reads the sectors if there are any, and moves the position when it succeeds. A small ReadRequest struct with lbn, count and buffer carries the arguments. It also replaces the bare rows of three integers in the candidate table, where c[0], c[1] and c[2] only gain meaning through a line that renames them. The field order matches the existing column order, so the rows stay as they are.

An alternative is to put the normal order into the table as a first row and run everything through one loop. I reject that because the normal order follows different rules. It has no limit of 0x4000 sectors, it is attempted without asking cdvdLbnResolvable first, and it logs no recovery. The other orders are also tried only when a0 is not resolvable. Those differences would return as special cases inside the loop, so the gate and the limit stay in sceCdRead and only the shared part moves.

Take a0 = 100, a1 = 16 and a2 = 0x180000, with a readable source at sector 100. Today readInto succeeds and the caller stores 116 in streamingLbn. With performRead the same 16 sectors are read and 116 is stored inside the function. With a1 = 0, today's early branch stores 100 and returns 1 without looking at the buffer. performRead skips the destination for a zero count and stores 100 + 0, so the guest again gets 1.

Now take a0 = 0x180000, a1 = 16 and a2 = 100, where 0x180000 is not a resolvable sector but 100 is. The normal attempt fails, and the first candidate row gives LBN 100, count 16 and buffer 0x180000. Both forms read the same range, log the same values and leave 116. The only difference is that the position now moves just before the message is printed instead of just after. The message does not print the position and the CDVD lock is held throughout, so the guest cannot notice this.

The failure side needs the same care. A destination that does not translate must still set lastError to -1 and return false, and a refused cdvdReadSectors must leave the position alone. performRead therefore returns before the assignment in both cases. Each rejected candidate also leaves streamingLbn untouched, as today. The uncut count still has to reach cdvdReadSectors, since the header says it is used for the range check, while the length limits the bytes written.

The zero fill keeps using the normal argument order, so it asks readTarget for a2 and a1. For a buffer at 0x1FFF800 and a count of 2, the cut length is 2048 bytes both before and after, and clearing still stops at the end of RDRAM. A null pointer still means that nothing is cleared. A zero a1 never gets as far as this fill, because the normal attempt has already succeeded by then.

Tests should pin down what is shared: the position after a normal read, after a recovered read and after a zero count in either form, plus an unchanged position after a failure. A destination that reaches past the end of RDRAM is worth checking for both the read and the clearing. The message counters and their cap can stay where they are, because they belong to the two different outcomes and not to carrying out a read. The signature of sceCdRead does not change, so its binding is unaffected.

@@ -14,28 +14,43 @@
 // Recovered and unresolved requests are counted separately against this cap.
 constexpr uint32_t kCdReadMessageCap = 32;
 
-// The destination of a read: an RDRAM offset, never past the end of RDRAM.
+// One reading of the three sceCdRead arguments.
+struct ReadRequest {
+    uint32_t lbn;
+    uint32_t count;
+    uint32_t buffer;
+};
+
+// The destination of a read in host memory, never past the end of RDRAM. dst is null when the
+// range does not translate.
 struct ReadTarget {
-    uint32_t offset;
+    uint8_t* dst;
     uint64_t length;
 };
 // Cuts the length at the end of RDRAM: a buffer 2048 bytes before the end with count 2 gives 2048
 // bytes, not 4096. The product is taken in 64 bits so a large count cannot wrap.
-ReadTarget readTarget(uint32_t buffer, uint32_t count) {
+ReadTarget readTarget(uint8_t* rdram, uint32_t buffer, uint32_t count) {
     const uint32_t offset = buffer & kGuestRdramMask;
     const uint64_t length = std::min<uint64_t>(static_cast<uint64_t>(count) * kCdSectorBytes, kGuestRdramSize - offset);
-    return {offset, length};
+    return {guestToHostPointer(rdram, offset, static_cast<uint32_t>(length)), length};
 }
 
-bool readInto(uint8_t* rdram, uint32_t lbn, uint32_t count, uint32_t buffer) {
-    const ReadTarget t = readTarget(buffer, count);
-    uint8_t* dst = guestToHostPointer(rdram, t.offset, static_cast<uint32_t>(t.length));
-    if (!dst) {
-        cdvdState().lastError = -1;
-        return false;
+// On success the position becomes the sector after the read: 16 sectors from 100 leave 116. A read
+// of no sectors succeeds without touching guest memory and only moves the position. A failed read
+// leaves the position as it was.
+bool performRead(uint8_t* rdram, const ReadRequest& r) {
+    CdvdState& s = cdvdState();
+    if (r.count != 0) {
+        const ReadTarget t = readTarget(rdram, r.buffer, r.count);
+        if (!t.dst) {
+            s.lastError = -1;
+            return false;
+        }
+        // The count goes along uncut for the range check, while t.length limits the bytes written.
+        if (!cdvdReadSectors(r.lbn, r.count, t.dst, t.length)) return false;
     }
-    // The count goes along uncut for the range check, while t.length limits the bytes written.
-    return cdvdReadSectors(lbn, count, dst, t.length);
+    s.streamingLbn = r.lbn + r.count;
+    return true;
 }
 
 }  // namespace
@@ -46,47 +61,34 @@
     CdvdLock lock(cdvdStateMutex());
     CdvdState& s = cdvdState();
     const uint32_t a0 = argU32(ctx, 0), a1 = argU32(ctx, 1), a2 = argU32(ctx, 2);
-    // A read of no sectors succeeds without touching guest memory and only moves the position.
-    if (a1 == 0) {
-        s.streamingLbn = a0;
-        return setResultS32(ctx, 1);
-    }
-    if (readInto(rdram, a0, a1, a2)) {
-        // The position becomes the sector after the read: 16 sectors from 100 leave 116.
-        s.streamingLbn = a0 + a1;
-        return setResultS32(ctx, 1);
-    }
+    if (performRead(rdram, {a0, a1, a2})) return setResultS32(ctx, 1);
     // Other orders are tried only when a0 is no known sector. A read that failed at a resolvable
     // LBN goes straight to the zero fill below.
     if (!cdvdLbnResolvable(a0)) {
         // Some call sites pass the three arguments in another order. A taken candidate
         // may put sectors somewhere the guest did not mean, so every recovery is logged.
-        const uint32_t candidates[5][3] = {{a2, a1, a0}, {a0, a2, a1}, {a1, a0, a2}, {a1, a2, a0}, {a2, a0, a1}};
+        const ReadRequest candidates[] = {{a2, a1, a0}, {a0, a2, a1}, {a1, a0, a2}, {a1, a2, a0}, {a2, a0, a1}};
         // The first row that works is taken, so the order of the rows decides between several
         // possible readings.
-        for (const auto& c : candidates) {
-            const uint32_t lbn = c[0], count = c[1], buffer = c[2];
+        for (const ReadRequest& c : candidates) {
             // 0x4000 sectors are 32 MiB. A larger value, such as the address 0x100000, is not
             // accepted as a count.
-            if (count > 0x4000 || !cdvdLbnResolvable(lbn)) continue;
-            // A zero count needs no read and, as in the normal order, only moves the position.
-            if (count != 0 && !readInto(rdram, lbn, count, buffer)) continue;
+            if (c.count > 0x4000 || !cdvdLbnResolvable(c.lbn)) continue;
+            if (!performRead(rdram, c)) continue;
             if (s.recoveryMessages < kCdReadMessageCap) {
                 ++s.recoveryMessages;
                 std::fprintf(stderr,
                              "[sceCdRead] argument order recovered pc=0x%x a0=0x%x a1=0x%x a2=0x%x as lbn=0x%x "
                              "sectors=%u buffer=0x%x\n",
-                             ctx.pc, a0, a1, a2, lbn, count, buffer);
+                             ctx.pc, a0, a1, a2, c.lbn, c.count, c.buffer);
             }
-            s.streamingLbn = lbn + count;
             return setResultS32(ctx, 1);
         }
     }
     // On failure the destination, taken in the normal argument order, is cleared so the guest does
     // not find old data there.
-    const ReadTarget t = readTarget(a2, a1);
-    if (uint8_t* dst = guestToHostPointer(rdram, t.offset, static_cast<uint32_t>(t.length)))
-        std::memset(dst, 0, t.length);
+    const ReadTarget t = readTarget(rdram, a2, a1);
+    if (t.dst) std::memset(t.dst, 0, t.length);
     if (s.unresolvedRequestMessages < kCdReadMessageCap) {
         ++s.unresolvedRequestMessages;
         std::fprintf(stderr, "[sceCdRead] unresolved request pc=0x%x ra=0x%x a0=0x%x a1=0x%x a2=0x%x\n", ctx.pc,
